When a folder or temporary file cannot be made, or a file cannot be deleted, the caller often cannot learn why. A folder refused for lack of permission or space is reported as "no such file", by CanWriteToFolder's error too, and DeleteFile on a folder leaves errno stale. After ForceDirs, CreateDirTree, DeleteFile, DeleteFileEx or MakeTempFileName fails, errno should hold the real reason, except that a trash handler's failure stays its own. CanWriteToFolder should report the same reason. NoInodesLeft should also answer for a path that does not exist yet. Success and failure results otherwise stay as they are.

The centre of the problem is ForceDirs. It calls mkdir on each prefix of the path, ignores what each call says, and lets a final DirExists(dir) decide. That is sound for the yes or no, but it ruins the reason. By the time ForceDirs returns false, errno belongs to the last stat, which fails with ENOENT because the folder was never made.

Take a user who may not write to /usr, and the folder "/usr/plm/out" where /usr/plm is missing. Today mkdir on "/usr" gives EEXIST, on "/usr/plm" EACCES, and on "/usr/plm/out" ENOENT, and then stat gives ENOENT. The caller reads errno 2, "No such file or directory", which says no more than that the folder is not there. The useful answer is EACCES, 13, and it was known two system calls earlier. A full disk is lost in the same way: ENOSPC from mkdir becomes ENOENT.

CanWriteToFolder passes this on. In its branch for a missing folder it copies errno right after ForceDirs into why, and hands that to the caller through error. I know that the path checks of the engine's base use this value, so a wrong code probably ends up in a message the user reads. With an empty d it is worse: ForceDirs returns before making any system call, and why receives whatever an earlier, unrelated call left behind.

The deletes have a smaller version of the same fault. Both fold three cases into one condition: an empty path, a failed lstat, and a folder. Only the failed lstat sets errno. DeleteFile on an existing folder returns false after a successful lstat, so errno is stale. I want EISDIR for a folder and ENOENT for an empty path. One small helper, DeleteError, can serve both routines, since they begin with the same test.

MakeTempFileName calls ForceDirs without looking at the result and goes on to mkostemp, which then fails because the folder is missing. The empty name it returns is right, but the errno is mkostemp's complaint about the folder and not the cause. It should stop when the folder cannot be made and keep that reason.

For the mechanism I prefer an explicit int& why inside the file, with errno set only by the thin public routines. CanWriteToFolder already gets its reason this way from probe.Create. Setting errno deep inside a function that still has strings to destroy is fragile, because older C libraries do not promise that free leaves errno alone. So MakeDirs, MakeDirTree and NewTempFile fill in why, and the public routines store it in errno once those calls are over. The signatures callers use do not change.

MakeDirs saves errno straight after a failed mkdir, then asks whether that level is a folder anyway. I ask this for any mkdir error and not just EEXIST, because some network file systems may refuse before checking that the folder exists. If the level is a folder, the loop goes on. If it is not, the saved errno becomes the reason and the loop stops, since nothing can be made below a level that is not a folder. For "/usr/plm/out" the loop now stops at "/usr/plm" with 13.

EEXIST needs one exception. It then means a file or a broken link has the name. If that is a middle level, the level below gives a better reason, so the loop goes on for one more step. With a regular file "/d/f" and the folder "/d/f/sub", mkdir on "/d/f" gives EEXIST and mkdir on "/d/f/sub" gives ENOTDIR, 20, which is also what errno ends up as today. If the file sits at the last level, EEXIST, 17, remains, again as today. A broken link at the last level does change, from ENOENT to EEXIST, and I think that is the more honest answer because the name is taken.

The final check on dir itself has to stay. ExpandFileName resolves ".." by text, so each level of the expanded path can be made while the path as given still leads nowhere. Take "a/../b" with no "a": the loop makes "b", but stat on "a/../b" fails. No mkdir stopped the loop there, so the reason comes from that last look, and the result is still false.

That case also tells me to keep the recursion in CreateDirTree. Calling MakeDirs once on the whole path would look simpler, but the recursion makes "a" first, after which "a/../b" resolves. Dropping it would turn a true into a false. MakeDirTree therefore keeps the same steps and passes why along, and the throw for an empty dir stays in the public function.

NoInodesLeft belongs to the same question. It calls statvfs on the path it is given, and for a folder that could not be made statvfs fails, so the answer is false. The reader, when it reports a full disk, picks its text by this answer, so for a missing folder it would probably show the wrong one. I let it climb to the nearest folder that exists, on ENOENT only. For "/mnt/t/new/sub" with just "/mnt/t" present, it now asks about "/mnt/t". A relative name without a folder part ends at ".", and an empty path still gives false.

I leave errno out of the pure questions. DirExists could set ENOTDIR for a file, but a caller may ask it after a failed open and still want the errno of that open, and I would have to check every such place. DirExists does share its test with the new FolderError, which returns a code, so its answer and its effect on errno are the same as before. The trash handler is left alone as well: its false is returned as it is, and errno is whatever the handler left, because I have no reason of my own to put there.

A successful call costs one extra stat for each level that already exists, and only when the folder was missing to begin with. That is small next to making a folder. A refused path makes no more mkdir calls than before, and fewer when the loop stops before the last level. CanWriteToFolder still removes just the deepest level after a successful trial.

Tests should set errno to 0 first and then check it after each failure: EISDIR for DeleteFile and DeleteFileEx on a folder, ENOENT for an empty path, and ENOTDIR for ForceDirs below a regular file. A folder of mode 0555 should give EACCES from ForceDirs, CreateDirTree and the error of CanWriteToFolder, but that test must be skipped for root, who is not refused. A path such as "a/../b" through CreateDirTree should still return true. For NoInodesLeft on an ordinary file system, a missing path should give the same answer as its existing parent.

@@ -1,7 +1,11 @@
 /*
  * Wraps POSIX calls (stat, lstat, mkdir, unlink, renameat2, statvfs, mkostemp, realpath) into the
  * engine's file routines, which report failure as false or an empty string; only CreateDirTree
- * throws, and only for an empty dir. Attribute words come from AttrFromMode, which GetFileAttr
+ * throws, and only for an empty dir. The routines that make, rename or remove something (ForceDirs,
+ * CreateDirTree, DeleteFile, DeleteFileEx, RenameNoReplace, MakeTempFileName) leave the reason of a
+ * failure in errno; when the trash handler fails, errno is whatever the handler left. The plain
+ * questions (DirExists, GetFileAttr and the like) promise nothing about errno.
+ * Attribute words come from AttrFromMode, which GetFileAttr
  * applies and IsPlainFile and DirHasNoFiles reach through it. The trash handler is one
  * function-local object written by SetTrashHandler and read by DeleteFileEx, so a handler set once
  * serves every later undoable delete.
@@ -39,6 +43,30 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The last act of a routine that failed: the reason goes into errno once the calls and locals that
+// could have changed it are done with.
+bool FailWith(int why) {
+  errno = why;
+  return false;
+}
+
+// 0 when path names a folder (links followed), otherwise the reason why it does not.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (path.empty()) return ENOENT;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when path names something that may be unlinked, otherwise the reason why not. lstat, so a
+// symbolic link is removed itself, even one that leads to a folder.
+int DeleteError(const std::string& path) {
+  struct stat st;
+  if (path.empty()) return ENOENT;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
 
 // A symbolic link counts as the file it points to when that is a regular file.
 bool IsFileEntry(const std::string& path) {
@@ -94,8 +122,7 @@
 }
 
 bool DirExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderError(path) == 0;
 }
 
 bool GetFileAttr(const std::string& path, uint32_t& attr) {
@@ -123,45 +150,74 @@
   return GetFileAttr(path, attr) && (attr & (faDirectory | faReadOnly | faSysFile | faHidden)) == 0;
 }
 
-bool ForceDirs(const std::string& dir) {
+namespace {
+
+// Makes every missing level of dir. True, with why 0, when dir is a folder afterwards; otherwise
+// why receives what stopped it.
+bool MakeDirs(const std::string& dir, int& why) {
+  why = FolderError(dir);
+  if (why == 0) return true;
+  // An empty dir names nothing to make; why is ENOENT.
   if (dir.empty()) return false;
-  if (DirExists(dir)) return true;
   // The trailing slash gives the loop a delimiter after the last level: for p "/x/a/b/" mkdir is
   // tried on "/x", "/x/a" and "/x/a/b".
   const std::string p = AppendSlash(ExpandFileName(AppendSlash(dir)));
-  // Every prefix up to a "/"; existing ones simply fail.
-  for (size_t i = 1; i < p.size(); ++i)
-    if (p[i] == PathDelim) mkdir(p.substr(0, i).c_str(), 0777);
-  // mkdir's results are ignored, as existing levels fail; only the final check decides.
-  return DirExists(dir);
-}
-
-bool CreateDirTree(const std::string& dir) {
-  if (dir.empty()) throw E_RAISE(E_UNABLETOCREATEDIR);
+  int stopped = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i] != PathDelim) continue;
+    const std::string level = p.substr(0, i);
+    if (mkdir(level.c_str(), 0777) == 0) continue;
+    // Kept before the next look, which has an errno of its own.
+    const int refused = errno;
+    // Asked whatever mkdir said: a file system may refuse before it sees that the level exists.
+    if (FolderError(level) == 0) continue;
+    stopped = refused;
+    // Nothing can be made below this level. After EEXIST (a file or a broken link has the name) the
+    // next level, if there is one, is still tried, as its error tells more: ENOTDIR or ENOENT.
+    if (refused != EEXIST) break;
+  }
+  // Only this check decides. It can fail with every level made, as ExpandFileName resolves ".." by
+  // text; its own reason then stands.
+  why = FolderError(dir);
+  if (why != 0 && stopped != 0) why = stopped;
+  return why == 0;
+}
+
+// CreateDirTree for a dir that is not empty, with the reason of a failure in why.
+bool MakeDirTree(const std::string& dir, int& why) {
+  why = 0;
   const std::string d = ExcludeTrailingSlash(dir);
   // A d that is empty once its trailing slash is removed counts as done.
   if (d.empty() || DirExists(d)) return true;
   const std::string parent = ExtractFilePath(d);
-  bool result = true;
-  // Parents are built first by recursion; the parent != d check ends it when ExtractFilePath gives
-  // the same path back.
-  if (!parent.empty() && parent != d) result = CreateDirTree(parent);
-  if (result) result = ForceDirs(d);
-  return result;
+  // Parents are built first by recursion, so that "a/../b" works with "a" missing; the parent != d
+  // check ends it when ExtractFilePath gives the same path back.
+  if (!parent.empty() && parent != d && !MakeDirTree(parent, why)) return false;
+  return MakeDirs(d, why);
+}
+
+}  // namespace
+
+bool ForceDirs(const std::string& dir) {
+  int why = 0;
+  return MakeDirs(dir, why) || FailWith(why);
+}
+
+bool CreateDirTree(const std::string& dir) {
+  if (dir.empty()) throw E_RAISE(E_UNABLETOCREATEDIR);
+  int why = 0;
+  return MakeDirTree(dir, why) || FailWith(why);
 }
 
 bool DeleteFile(const std::string& path) {
-  struct stat st;
-  // lstat, so a symbolic link is removed itself, even one that leads to a folder.
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (const int why = DeleteError(path)) return FailWith(why);
   return unlink(path.c_str()) == 0;
 }
 
 bool DeleteFileEx(const std::string& path, TDeleteOptions options) {
-  struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // The handler's answer is returned as is; with no handler, or any other option, the file is
-  // unlinked.
+  if (const int why = DeleteError(path)) return FailWith(why);
+  // The handler's answer is returned as is, with errno as the handler left it; with no handler, or
+  // any other option, the file is unlinked.
   if (options == doAllowUndo && TrashHandler()) return TrashHandler()(path);
   return unlink(path.c_str()) == 0;
 }
@@ -202,10 +258,9 @@
     TRunTempFile probe;
     r = probe.Create(d, ".plm", why);
   } else {
-    r = ForceDirs(d);
-    // why takes errno as ForceDirs left it; on success only the deepest level is removed, not
-    // parents ForceDirs made.
-    why = errno;
+    // why receives what stopped it (ENOENT for an empty d); on success only the deepest level is
+    // removed, not parents MakeDirs made.
+    r = MakeDirs(d, why);
     if (r) rmdir(d.c_str());
   }
   if (!r && error != nullptr) *error = why;
@@ -214,8 +269,20 @@
 
 bool NoInodesLeft(const std::string& path) {
   struct statvfs fs {};
+  // A folder that could not be made is not there to be asked about, so the question goes to the
+  // nearest folder above it that exists; after any other failure the answer is false.
+  std::string at = path;
+  while (::statvfs(at.c_str(), &fs) != 0) {
+    if (errno != ENOENT || at.empty()) return false;
+    std::string above = ExtractFileDir(ExcludeTrailingSlash(at));
+    // A relative name without a folder part lies in the current folder.
+    if (above.empty()) above = ".";
+    // Nothing further up to ask.
+    if (above == at) return false;
+    at = above;
+  }
   // A file system that reports zero inodes in all is never counted as full.
-  return ::statvfs(path.c_str(), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0;
+  return fs.f_files > 0 && fs.f_favail == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -256,22 +323,38 @@
   return "/tmp/";
 }
 
-std::string MakeTempFileName(const std::string& dir, int* fd) {
+namespace {
+
+// The work of MakeTempFileName; when the name returned is empty, why holds the reason.
+std::string NewTempFile(const std::string& dir, int* fd, int& why) {
   std::string folder = (!dir.empty() && DirExists(dir)) ? dir : SystemTempDir();
-  // If the folder cannot be made, mkostemp fails and an empty name is returned.
-  if (!DirExists(folder)) ForceDirs(folder);
+  // Without the folder mkostemp could only say that it is missing; why keeps what stopped it.
+  if (!MakeDirs(folder, why)) return std::string();
   std::string pattern = AppendSlash(folder) + "plmXXXXXX";
   // mkostemp rewrites the six X in place, so it gets a writable NUL-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int h = mkostemp(buf.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (h < 0) return std::string();
+  if (h < 0) {
+    why = errno;
+    return std::string();
+  }
   // Without fd only the name is returned; the file stays on disk.
   if (fd)
     *fd = h;
   else
     close(h);
   return std::string(buf.data());
+}
+
+}  // namespace
+
+std::string MakeTempFileName(const std::string& dir, int* fd) {
+  int why = 0;
+  std::string name = NewTempFile(dir, fd, why);
+  // Set here, after the strings and the buffer of NewTempFile are gone.
+  if (name.empty()) errno = why;
+  return name;
 }
 
 uint32_t AttrSetToMask(TplmFileAttributes set) {
